The scan tests' region helper always searches for object 7, so a scan that ignored the requested object and looked for 7 regardless would pass unnoticed through it. We want coverage of one frame holding several objects: a search for any of them must report that object's own closest pixel, box and poll count, and a search for an object absent from the frame must find nothing.

ScanRegion forwards its region, the two match values, stopAtExact and the starting box to ScanForMatch, but it writes the object index as the literal 7u. The parameter that decides which pixels count at all is therefore the one a test cannot vary through this helper. If ScanForMatch compared every tag with 7 and dropped its objectIndex argument, no expectation built on ScanRegion could tell. The contract of ScanForMatch says it visits the pixels whose TagIndex(tag) equals objectIndex, so this is a central promise worth pinning down.

I make the index a trailing parameter of ScanRegion that defaults to 7u. Existing calls that stop at stopAtExact or at box keep compiling and still search for object 7. Placing the index next to the match values would mirror the order in ScanForMatch, but it would force changes on calls that have no interest in it. Calling ScanForMatch directly from the new test would also work, yet it would repeat the long argument list and the poll counter that the helper exists to hide.

The new test uses one frame and looks for the values 50 and 0 over all 4 rows and 5 columns. Object 7 has 50 at column 1, row 1 and 45 at column 2, row 3. Object 8 has 60 at column 4, row 0 and 48 at column 3, row 1. With the present helper this frame can only yield object 7's exact pixel at column 1, row 1. With index 8, the result must be column 3, row 1, at distance 2, even though object 7 has a closer pixel. Its box must span rows 0 to 1 and columns 3 to 4, which shows that object 7's pixels do not stretch it. One of object 8's tags carries bit 30, so the comparison has to use the tag's index for this object as well.

Two more searches cover the ends of the range. The background tag 3 fills the other 16 pixels with match values of 0, so all of them tie at distance 50. The first in row-major order, column 0, row 0, must win because later pixels replace the best only when strictly closer, and the box must cover the whole frame. Index 9 occurs nowhere, so found is false, the coordinates are 0 as MatchCandidate documents, no poll happens and the box stays kNoBox.

I check the poll count along with the position and the box. A scan that polled for pixels of other objects could still return the right candidate, and only the count would expose it. The searches run with stopAtExact false, because object 7's first pixel is already exact and stopping there would leave its second pixel out of both the box and the count. Only the tests change, so ScanForMatch itself behaves as before.

@@ -54,10 +54,10 @@
 
 Scan ScanRegion(const Reference& ref, std::int32_t r0, std::int32_t r1, std::int32_t c0,
                 std::int32_t c1, std::uint32_t v1, std::uint32_t v2, bool stopAtExact,
-                ObjectBox box = kNoBox) {
+                ObjectBox box = kNoBox, std::uint32_t objectIndex = 7u) {
   Scan s{{}, box, 0};
   s.result = ScanForMatch(ref.tags.data(), ref.m1.data(), ref.m2.data(), Reference::kWidth, r0, r1,
-                          c0, c1, 7u, v1, v2, stopAtExact, &s.box, CountPoll, &s.polls);
+                          c0, c1, objectIndex, v1, v2, stopAtExact, &s.box, CountPoll, &s.polls);
   return s;
 }
 
@@ -154,6 +154,38 @@
   EXPECT_EQ(s.box, (ObjectBox{0, 3, 0, 4}));
 }
 
+TEST(ScanForMatchTest, OnlyTheRequestedObjectCounts) {
+  Reference ref;
+  ref.Put(4, 0, 8u, 60u, 0u);
+  ref.Put(1, 1, 7u, 50u, 0u);
+  ref.Put(3, 1, 0x40000008u, 48u, 0u);  // object 8 as well, with tag bit 30 set
+  ref.Put(2, 3, 7u, 45u, 0u);
+  struct Case {
+    const char* name;
+    std::uint32_t objectIndex;
+    bool found;
+    std::int32_t x, y;
+    int polls;
+    ObjectBox box;
+  };
+  const Case cases[] = {
+      {"object 7", 7u, true, 1, 1, 2, {1, 3, 1, 2}},
+      // Object 7 has a closer pixel, which must not matter.
+      {"object 8", 8u, true, 3, 1, 2, {0, 1, 3, 4}},
+      {"background", 3u, true, 0, 0, 16, {0, 3, 0, 4}},
+      {"absent object", 9u, false, 0, 0, 0, kNoBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scan s = ScanRegion(ref, 0, 3, 0, 4, 50u, 0u, false, kNoBox, c.objectIndex);
+    EXPECT_EQ(s.result.found, c.found);
+    EXPECT_EQ(s.result.x, c.x);
+    EXPECT_EQ(s.result.y, c.y);
+    EXPECT_EQ(s.polls, c.polls);
+    EXPECT_EQ(s.box, c.box);
+  }
+}
+
 TEST(ScanForMatchTest, EmptyRegionsVisitNothing) {
   Reference ref;
   ref.Put(0, 0, 7u, 0u, 0u);
